A spec for the small car models can only leave bones out by their full names. A case that needs a whole family gone, such as the bones starting with BODY_, has to spell out each one, and it goes stale when the family gains a bone. Let a left-out name that ends in `*` cover every bone whose name begins with the part before the star, with ROOT always kept. If such a name covers no bone of the models being loaded into the slots, the test should fail and say so. Plain names keep working as they do now.

The decision to leave a bone out is a single lookup in Bones::Add: if m_Without.count(name) finds the bone's name, Add returns the parent index instead of adding a bone, so the children hang from that parent. The lookup compares whole names. A test that wants a group of bones gone has to list each member, and nothing reminds its author to extend the list when the model gets another bone with the same prefix. The case then runs on a model that still has part of the family.

Many of the bone names come in families with a common prefix, so a trailing star is enough to describe them. I don't want a general glob or std::regex here: a star in the middle of a name would make the matching harder to read, and I see no need for it in these names. I also don't want a second field in CarModelSpec, because the set already holds strings and no bone name I know of ends in a star. The notation therefore fits into the data that the tests pass today.

The matching goes into a helper, IsLeftOut, which Bones::Add calls in place of the direct count. It tries the exact name first, so a plain name gives the same answer as before. Only then does it go through the set and compare the start of the bone's name with each pattern's text up to the star. If the bone's name is shorter than that text, the compare call sees two strings of different length and returns a nonzero value, so there is no match and no read out of range.

Take without = {"BODY_*"} in BodyModel. Today count("BODY_DIR") and count("BODY_BANK") are both 0, so both bones are added and bank is the index of BODY_BANK. With the new matching, the inner Add returns root for BODY_DIR and the outer Add returns root again for BODY_BANK, so bank equals root. That is what {"BODY_DIR", "BODY_BANK"} already gives, including the loss of the left-out bones' offsets that the comment in Add describes.

The widest pattern is a bare "*". Its prefix is empty, so it matches every name that reaches Add. ROOT doesn't go through Add, since BodyModel hands it straight to the builder, so the model still has a root bone. The comment there says that a spec can't leave ROOT out, and I extend it to mention the star. An empty string in the set is not a pattern, because IsBonePattern checks for emptiness before it looks at the last character.

A prefix with a typing slip is more dangerous than the long list it replaces, because the case would quietly run on complete models. FillModels is the right place to catch this. One spec shapes the body, bogie and drift models together, so a pattern may rightly match in just one of them, and a check inside a single model function would reject valid specs. FillModels compares the bone total of the three models built with that pattern alone against the total with nothing left out, both for the spec's own bogie count. For {"BODX_*"} the two totals are equal, so EXPECT_LT fails and the message names the pattern.

I limit this check to patterns. A plain name that matches nothing is accepted today, and some table of cases may probably rely on that, for instance by using one list of names for both bogie counts. No pattern has had a meaning until now, so being strict about patterns can't disturb a case that passes plain names. The cost is a few extra in-memory builders per pattern, and a spec without patterns pays for a single count of the complete models.

A test should pin down that {"BODY_*"} gives BodyModel the same bone count as the two full names do, and that {"*"} leaves exactly one bone. It should also check that FillModels records a nonfatal failure for a pattern that matches nothing, and none for a pattern that matches in only one of the three models. The existing calls with an empty set or full names need no change.

@@ -5,8 +5,13 @@
  * Place sets the finished cars on a lane and Run steps them frame by frame. NextCase drops the
  * cars but keeps course, session and models, so a test can loop over cases without laying the
  * rails again.
+ *
+ * A name in CarModelSpec::without may end in '*': "BODY_*" leaves out every bone whose name begins
+ * with "BODY_". FillModels fails the test when such a pattern covers no bone.
  */
 #include "CarFixture.h"
+
+#include <algorithm>
 
 #include "Core/cVant_Game.h"
 #include "vant/Vant_Struct.h"
@@ -18,6 +23,24 @@
 using Engine::Math::Vector3D;
 using ModelWriter::MakeBox;
 using ModelWriter::ModelBuilder;
+
+// Whether a left-out name stands for all bones that begin with the part before its final '*'.
+bool IsBonePattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+
+// Whether the left-out names cover a bone, by its full name or by a pattern.
+bool IsLeftOut(const std::set<std::string>& without, const std::string& bone) {
+    if (without.count(bone)) return true;
+    return std::any_of(without.begin(), without.end(), [&bone](const std::string& name) {
+        if (!IsBonePattern(name)) return false;
+        const size_t length = name.size() - 1;
+        return bone.compare(0, length, name, 0, length) == 0;
+    });
+}
+
+// The bones of the three models that a spec shapes, added up.
+s32 CountSpecBones(const CarModelSpec& spec) {
+    return BodyModel(spec).GetBoneCount() + BogieModel(spec).GetBoneCount() + DriftModel(spec).GetBoneCount();
+}
 
 // Adds the bones of a spec in order; a left-out bone's children hang from its parent.
 class Bones {
@@ -27,7 +50,7 @@
     s32 Add(const std::string& name, s32 parent, const Vector3D& at = {}) {
         // The left-out bone's offset is lost along with it: without TOP, L00_POS sits at (-1, 0,
         // 0) from HAKO_BANK instead of (-1, 1, 8).
-        if (m_Without.count(name)) return parent;
+        if (IsLeftOut(m_Without, name)) return parent;
         return m_B.AddBone(name, parent, Matrix::GetTranslation(at.x, at.y, at.z));
     }
 
@@ -41,8 +64,8 @@
 ModelBuilder BodyModel(const CarModelSpec& spec) {
     ModelBuilder b;
     Bones bones(b, spec);
-    // ROOT goes straight to the builder, so a spec can't leave it out and the other bones always
-    // find a parent.
+    // ROOT goes straight to the builder, so a spec can't leave it out, not even with "*", and the
+    // other bones always find a parent.
     const s32 root = b.AddBone("ROOT", -1);
     // The inner call runs first, which gives BODY_DIR its index before BODY_BANK hangs from it.
     const s32 bank = bones.Add("BODY_BANK", bones.Add("BODY_DIR", root));
@@ -217,6 +240,14 @@
 }
 
 void CarFixture::FillModels(const CarModelSpec& spec) {
+    // A pattern that covers no bone would let a missing-bone case run on complete models. It may
+    // match in just one of the models, so their bones are counted together.
+    const s32 allBones = CountSpecBones({{}, spec.bogies});
+    for (const std::string& name : spec.without) {
+        if (!IsBonePattern(name)) continue;
+        const s32 bonesLeft = CountSpecBones({{name}, spec.bogies});
+        EXPECT_LT(bonesLeft, allBones) << "the pattern \"" << name << "\" covers no bone";
+    }
     cVant_Mgr* mgr = m_pManager;
     // Releases the slot's old model before taking the new one, so the models can be refilled for
     // each case without piling up.
